UnusedLocalExtendedKeyAtTheMorePromptIsNoAnswer can pass without the sysop's arrow key ever being read, because the caller's N is available as soon as the key is. The test should guarantee that the door takes the key first and goes on waiting at the prompt before the caller answers. It should fail if the key is not taken or the session aborts. Otherwise it may protect nothing.

The test wants to show that a cursor-up key from the sysop, 0x4800, does not count as an empty answer at the More prompt. Two test doubles act in it. KeyAtMoreConsole returns the key once "More: " is in the caller's output, and AnsweringLine supplies "n\r" once the number of "More: " occurrences exceeds `given`. For the first prompt these two conditions become true at the same moment, so the order of events depends on whether the door reads the console or the line first.

If the line is read first, "n\r" ends the display and read_key may never hand out the key. With ten numbered lines and a page_length of 3, the output then holds one "More: " and no L4, which is exactly what the two final checks ask for. The test passes with `key` still at 0x4800, so it would also pass if the arrow key were wrongly treated as Enter. I have not established which order the door uses, and the test should not depend on it.

The answer therefore has to follow the key. Releasing "n\r" at the instant the key is handed out is not quite enough, because the door may collect from both sides in one pass and look at the caller's bytes first. I let the console record the ManualClock time at which the key was taken, and I hold the caller's answer until 1000 ms have passed since then. That clock advances when the door waits, so by then the prompt has really waited on after the key. If the key is taken at 400 ms, for instance, the N can arrive from 1400 ms onwards. One second should also be well below any keyboard timeout.

AnsweringLine gets an optional condition for this, which the test sets. Without one it answers as it does now, so MorePromptAnswers keeps its behaviour. A separate line class would repeat the same prompt counting, and letting the console write into the caller's input would mix the two roles. Of the two pointers that the condition uses, one refers to the console owned by the session and the other to the fixture's clock, which outlives the session, and `given` is compared before the condition is called, so it is not consulted again once the single answer has been handed out.

Holding the answer opens another way to pass for the wrong reason: if the door never read the console, the N would never come, and a timeout could end the display with one prompt and no L4. The test therefore also has to pin down that the key was taken, that one answer was given and that door_abort is still 0. If the arrow key did end the prompt, L4 would appear and a second "More: " would follow, so the existing checks would now catch that regression whichever side the door reads first.

@@ -232,14 +232,16 @@
   return out;
 }
 
-// A caller who answers each More prompt only once it has been shown.
+// A caller who answers each More prompt only once it has been shown and, when
+// `ready` is set, only while that returns true.
 class AnsweringLine : public TestLine {
  public:
   std::vector<std::string> answers;
   size_t given = 0;
+  std::function<bool()> ready;
   int read(char* buf, int max) override {
     if (input.empty() && given < answers.size() &&
-        static_cast<size_t>(occurrences(output, "More: ")) > given)
+        static_cast<size_t>(occurrences(output, "More: ")) > given && (!ready || ready()))
       input = answers[given++];
     return TestLine::read(buf, max);
   }
@@ -332,9 +334,14 @@
 class KeyAtMoreConsole : public TestConsole {
  public:
   const TestLine* watched = nullptr;
+  const ManualClock* clock = nullptr;
   int key = 0;
+  int64_t taken_ms = -1;  // when the door took the key; -1: not yet
+  // The door took the key and has waited for another second since.
+  bool waited_on() const { return taken_ms >= 0 && clock->now_ms >= taken_ms + 1000; }
   int read_key() override {
     if (key != 0 && watched && watched->output.find("More: ") != std::string::npos) {
+      taken_ms = clock->now_ms;
       int k = key;
       key = 0;
       return k;
@@ -352,14 +359,22 @@
   caller->answers = {"n\r"};
   fresh.line = std::move(l);
   auto c = std::make_unique<KeyAtMoreConsole>();
-  c->watched = caller;
-  c->key = 0x4800;  // cursor up: not a sysop key
+  KeyAtMoreConsole* sysop = c.get();
+  sysop->watched = caller;
+  sysop->clock = &clock;
+  sysop->key = 0x4800;  // cursor up: not a sysop key
   fresh.console = std::move(c);
+  // The N comes well after the key, whichever side the door reads first.
+  caller->ready = [sysop] { return sysop->waited_on(); };
   ASSERT_EQ(door_open(fresh, write_file("DOOR.SYS", door_sys()), std::string("STDIO")), 0);
   fresh.page_length = 3;
   caller->output.clear();
   EXPECT_EQ(door_show_file(fresh, write_file("SHOW.TXT", numbered_lines(10))), 0);
   door_flush(fresh);
+  // The key was taken, and the N ended the display, not a timeout.
+  EXPECT_GE(sysop->taken_ms, 0);
+  EXPECT_EQ(caller->given, 1u);
+  EXPECT_EQ(fresh.door_abort, 0);
   // The arrow key is not an empty answer: the prompt waits on and the N stops.
   EXPECT_EQ(count(caller->output, "More: "), 1);
   EXPECT_EQ(caller->output.find("L4\r\n"), std::string::npos);
